The face detector tests hardly check where a face lies vertically. Every box they compare in full starts at row 0, and the test with two faces looks only at their left edges. A detector that lost or wrongly scaled the top of a window would still pass.

Please cover faces that lie further down the picture: the position a scan reports for a hit, two faces one below the other, and a face found through a reduced copy. The two side-by-side faces should have their whole boxes checked. Detector behaviour stays as it is.

The detection tests paint single bright pixels on a flat grey picture and run a one-feature cascade that passes a window only when the census code at the feature is kCentreBrighter. The expected box therefore follows from simple subtraction: window left is spot column minus feature column, and window top is spot row minus feature row. That makes exact positions cheap to state, yet the tests use this for columns only.

The cause is the choice of rows. In the test with three neighbouring hits, the spots sit on row 12 and the feature is on row 12, so the top is 12 - 12 = 0 and the expected box is 4, 0, 26, 24. The reduced-copy test also ends at y0 = 0, with the box 6, 0, 39, 36. A top of 0 remains 0 under any factor, so a detector that forgot to scale the top, or dropped it altogether, would satisfy both checks.

The test with separate faces is weaker still. It reads only x0 of the two boxes, expecting 0 and 28, and says nothing about y0, x1 or y1. The window is 22 wide and 24 high and the picture is scanned at its own width, so the whole boxes are known: 0, 0, 22, 24 and 28, 0, 50, 24. I compare those instead, which keeps the old x0 checks and adds the other three sides.

Four sides are now compared in several tests, and the present way of doing so spells out a vector from box.x0, box.y0, box.x1 and box.y1 each time. I put that into a small helper, Corners, beside kCentreBrighter. Adding an equality operator for FaceBox would be the other route, but that type belongs to the detector's header, and a vector of ints also prints readable values when a check fails. The two tests that already compare a whole box use the helper too, with the same expected numbers.

The lowest level to pin is the scan itself, because ScanFaceWindowsWith promises the window's left and top to its callback. I run FaceCensus on a 36 x 36 picture with spots at (20, 17) and (24, 23) and a feature at (11, 13). The hits must be (9, 4) and (13, 10). Going through FaceCensus is better than writing codes into the array by hand, since the test then makes no assumption of its own about where the census stores a pixel's code.

The second of those hits is chosen with care. A 23 x 25 window in a 36 x 36 picture can have a left of at most 13 and a top of at most 11, and tops advance by two, so 13 and 10 are the last left and the last top scanned. Both coordinates grow from the first hit to the second, so the expected order holds whether rows or columns form the outer loop. The test thus does not fix a loop order by accident.

For whole detection I want two faces one below the other. A 30 x 60 picture suits this, because its aspect is exactly one half: the 60-high copy is the picture itself, while the smaller copies are only 12 and 18 wide, too narrow for a window. With the feature at (11, 12), spots in columns 14, 16 and 18 give lefts 3, 5 and 7. Rows 12 and 46 give tops 0 and 34, so the boxes are 3, 0, 25, 24 and 3, 34, 25, 58. They are ten rows apart, so they should stay separate clusters.

The same picture also pins the row step at the level of DetectFacesWith. If the lower spots move from row 46 to row 47, their window would need top 35. It would still fit in 60 rows, but it is odd, so it is not visited and only the upper face remains. This is how the scan works today, so the check records existing behaviour and does not ask for a new one.

The scaling case needs a picture in which the vertical factor is beyond doubt. The present 54 x 40 picture has a 36 x 26 copy, so its factor is 1.5 across but 40 / 26 down, and a non-zero top there would force the test to take a side on rounding. A 54 x 54 picture avoids this: its 36 x 36 copy is reduced by exactly 1.5 both ways, and its 24 x 24 copy is too low for a window. Picture row 30 becomes copy row 20, so the top is 8 in the copy and 12 in the picture. The box is 6, 12, 39, 48, whereas a detector that left the top unscaled would give y0 = 8.

All these expectations rest on rules that the existing tests and the detector's declared interface already state: the window step, the copy sizes, the box dimensions and the rule that a cluster keeps its first hit's box when scores are equal. In each group the hits are again two columns apart, as in the present tests, so I do not depend on how far boxes may shift vertically and still overlap. Nothing in the detector has to change.

@@ -40,6 +40,9 @@
 
 constexpr int kCentreBrighter = 16;
 
+// The box as {x0, y0, x1, y1}, to compare all four sides at once.
+std::vector<int> Corners(const FaceBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
 TEST(FaceCopies, CopiesKeepThePictureAspectUpToItsLongerSideAndNeverHaveAnEmptySide) {
     int w[9], h[9];
     ASSERT_EQ(9, FaceCopySizes(640, 480, w, h));
@@ -81,6 +84,19 @@
     EXPECT_EQ(71u * 198u, scan(220, 165).size());  // tops 0, 2, ..., 140; lefts 0 to 197
 }
 
+TEST(FaceScan, HitsCarryTheLeftAndTopOfTheirWindow) {
+    const int w = 36, h = 36;
+    auto cascade = SpotCascade(11, 13, kCentreBrighter);
+    auto grey = PictureWithSpots(w, h, {{20, 17}, {24, 23}});
+    std::vector<uint16_t> codes(w * h);
+    FaceCensus(grey.data(), w, h, codes.data());
+    std::vector<std::pair<int, int>> hits;
+    ScanFaceWindowsWith(*cascade, 1, w, h, codes.data(), [&](int x, int y, int) { hits.emplace_back(x, y); });
+    // Spot minus feature position; the second hit is the last left and the last
+    // even top where a 23 x 25 window fits.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 4}, {13, 10}}), hits);
+}
+
 TEST(FaceScan, StagePassesUpToItsThresholdOnlyRequestedStagesRunAndTheLastSumIsReported) {
     const int w = 23, h = 25;
     std::vector<uint16_t> codes(w * h, 0);
@@ -105,9 +121,8 @@
     auto cascade = SpotCascade(11, 12, kCentreBrighter);
     auto grey = PictureWithSpots(36, 27, {{15, 12}, {17, 12}, {19, 12}});
     ASSERT_EQ(1, DetectFacesWith(*cascade, 1, grey.data(), 36, 27));
-    const FaceBox& box = FaceBoxes()[0];
     // The cluster keeps the first hit's box: window left 15 - 11, top 12 - 12.
-    EXPECT_EQ((std::vector<int>{4, 0, 26, 24}), (std::vector<int>{box.x0, box.y0, box.x1, box.y1}));
+    EXPECT_EQ((std::vector<int>{4, 0, 26, 24}), Corners(FaceBoxes()[0]));
     grey = PictureWithSpots(36, 27, {{15, 12}, {17, 12}});
     EXPECT_EQ(0, DetectFacesWith(*cascade, 1, grey.data(), 36, 27)) << "each call starts afresh";
 }
@@ -119,8 +134,23 @@
     // 60 x 27 is scanned through its 60 x 26 copy only (24 x 10 and 36 x 16 are
     // too low); copy row 12 is picture row 12.
     ASSERT_EQ(2, DetectFacesWith(*cascade, 1, grey.data(), 60, 27));
-    EXPECT_EQ(0, FaceBoxes()[0].x0);
-    EXPECT_EQ(28, FaceBoxes()[1].x0);
+    EXPECT_EQ((std::vector<int>{0, 0, 22, 24}), Corners(FaceBoxes()[0]));
+    EXPECT_EQ((std::vector<int>{28, 0, 50, 24}), Corners(FaceBoxes()[1]));
+}
+
+TEST(FaceDetection, FacesBelowOneAnotherKeepTheirOwnRows) {
+    // A 30 x 60 picture: its 60-high copy is the picture itself, the smaller ones
+    // (12 x 24 and 18 x 36) are too narrow to scan.
+    auto cascade = SpotCascade(11, 12, kCentreBrighter);
+    // Lefts 3, 5, 7 at tops 0 and 34.
+    auto grey = PictureWithSpots(30, 60, {{14, 12}, {16, 12}, {18, 12}, {14, 46}, {16, 46}, {18, 46}});
+    ASSERT_EQ(2, DetectFacesWith(*cascade, 1, grey.data(), 30, 60));
+    EXPECT_EQ((std::vector<int>{3, 0, 25, 24}), Corners(FaceBoxes()[0]));
+    EXPECT_EQ((std::vector<int>{3, 34, 25, 58}), Corners(FaceBoxes()[1]));
+    // One row lower the second face would need top 35, which the scan steps over.
+    grey = PictureWithSpots(30, 60, {{14, 12}, {16, 12}, {18, 12}, {14, 47}, {16, 47}, {18, 47}});
+    ASSERT_EQ(1, DetectFacesWith(*cascade, 1, grey.data(), 30, 60));
+    EXPECT_EQ((std::vector<int>{3, 0, 25, 24}), Corners(FaceBoxes()[0]));
 }
 
 TEST(FaceDetection, BoxesFromAReducedCopyAreInPicturePixels) {
@@ -131,9 +161,19 @@
     // from picture row 18.
     auto grey = PictureWithSpots(54, 40, {{22, 18}, {25, 18}, {28, 18}});
     ASSERT_EQ(1, DetectFacesWith(*cascade, 1, grey.data(), 54, 40));
-    const FaceBox& box = FaceBoxes()[0];
     // Copy left 4, width 22 and height 24, each x 1.5.
-    EXPECT_EQ((std::vector<int>{6, 0, 39, 36}), (std::vector<int>{box.x0, box.y0, box.x1, box.y1}));
+    EXPECT_EQ((std::vector<int>{6, 0, 39, 36}), Corners(FaceBoxes()[0]));
+}
+
+TEST(FaceDetection, TheTopOfABoxFromAReducedCopyIsScaledToo) {
+    // 54 x 54: scanned only through its 36 x 36 copy, factor 1.5 both ways (the
+    // 24 x 24 copy is too low).
+    auto cascade = SpotCascade(11, 12, kCentreBrighter);
+    // Copy columns 15, 17, 19 as above; copy row 20 comes from picture row 30.
+    auto grey = PictureWithSpots(54, 54, {{22, 30}, {25, 30}, {28, 30}});
+    ASSERT_EQ(1, DetectFacesWith(*cascade, 1, grey.data(), 54, 54));
+    // Copy left 4, top 8, width 22 and height 24, each x 1.5.
+    EXPECT_EQ((std::vector<int>{6, 12, 39, 48}), Corners(FaceBoxes()[0]));
 }
 
 TEST(FaceDetection, ElongatedOrEmptyPicturesGiveNoFacesWithoutFailing) {
